When the property view is too small for its levels, the sizes it works out go negative. In stretch mode, a frame that ends above the last open level's content, or within the bottom margin, gives that level a height below zero. A scroll area narrower than its scroll bar gives a negative working width. These sizes should stop at zero. A last level that was closed while the frame was short should also open to the height the frame offers now, because the opening animation takes its length and extent from that height.

In stretch mode the last open level gets whatever remains of the frame below its top. Both `reloadProperties` and `stretchLastView` compute this as frame height minus top minus `kBottomMargin`, and neither checks the result. That is right as long as the frame reaches at least `kBottomMargin` past the top of the last view. A user who drags a splitter or a window small enough breaks that assumption, and the difference turns negative.

Take two levels, the first closed, in a frame 50 high. Each header takes 20, and a closed level adds nothing, so the second view begins at 20 + 20 = 40. That leaves 50 - 40 - 4 = 6, which is fine. If the frame shrinks to 30, the present lines store 30 - 40 - 4 = -14 in `level.height`. With the new lines the stored height is 0. In a frame 400 high, both versions give 400 - 40 - 4 = 356.

The view itself probably survives this, since Qt should bound a widget's size by its minimum. The stored height is the real problem, because `levelHeight` hands it to callers and the drawing code adds each shown height to its running position. A negative value therefore pulls whatever is drawn after the last level upwards. The animation is affected too: its duration is the height, capped at 400, times 0.2 / 240, so -14 asks for a negative time. I want to correct the value where it is stored, so that nothing that reads it needs its own check.

The two computations are the same formula, so I put it in one small function beside `kBottomMargin`, with the lower bound of 0 inside it. Clamping only in `disclosureDuration` would cure the negative time but leave the wrong height for everything else that uses it. Refusing to stretch when there is no room would be worse: the level would keep its previous, larger height, and the view would run past the bottom of the frame. Zero is the honest answer, because the level is still open but has no room, and the next stretch in a larger frame gives it a proper height again.

The lower bound alone leaves one awkward case. Suppose the last level is closed while the frame is 30 high, so its stored height is 0, and the frame then grows to 400. `stretchLastView` returns early for a level that is not open, so the stored 0 stays. Opening the level would animate over a height of 0, for no time at all, and its content would appear only in a jump when the view is stretched afterwards. Today the same sequence animates with -14, which is no better.

So `toggleLevelOpen` has to work out the height before it creates the animation, when the last level is about to open in stretch mode. In the example the view's top is still 40, so the level opens to 356, which the duration formula turns into about 0.3 seconds. This also helps when the frame was never too short but simply changed size while the level was closed. Levels above the last one, and every level inside a scroll area, keep their recorded height. The comment where that height is first recorded needs a qualification, since a stretched last level no longer relies on it when it opens.

`workingSize` has the same weakness in the other direction. It subtracts the scroll bar's width from the scroll area's inner width, so an area 10 wide with a bar of 16 reports -6. The new lines report 0 there, and 300 with the same bar still gives 284. The height needs no treatment, because it comes straight from the viewport with nothing subtracted.

A test should put a stretched view in a frame shorter than its headers and expect `levelHeight` of the last level to be 0, then enlarge the frame and expect the usual remainder. A second test should close the last level in the short frame, enlarge the frame and open the level, checking the height during the animation as well as after it. A very narrow scroll area should give a working width of 0. The existing expectation of 400 - 80 - 4 for a roomy frame has to hold unchanged.

@@ -31,6 +31,14 @@
 
 // Room below the last level, under the closing lines.
 constexpr double kBottomMargin = 4.0;
+
+// The height left for a stretched level whose view begins at top. A frame that ends above the
+// view, or within the margin, has no room for it: the height is then 0 and never negative, since
+// the drawing and the animation both build on it.
+double StretchedHeight(double frameHeight, double top)
+{
+    return std::max(0.0, frameHeight - top - kBottomMargin);
+}
 
 } // namespace
 
@@ -133,9 +141,11 @@
     if (!scrollArea)
         return size();
     // Room for the vertical scroll bar is left even while it is hidden, so the levels keep their
-    // width when it appears: 300 inside with a bar of 16 gives 284.
+    // width when it appears: 300 inside with a bar of 16 gives 284. An area narrower than the bar
+    // leaves the levels a width of 0.
     const double scrollerWidth = scrollArea->verticalScrollBar()->sizeHint().width();
-    return {scrollArea->contentsRect().width() - scrollerWidth, double(scrollArea->viewport()->height())};
+    const double levelWidth = std::max(0.0, scrollArea->contentsRect().width() - scrollerWidth);
+    return {levelWidth, double(scrollArea->viewport()->height())};
 }
 
 // The views go with their controllers once the events under way are handled:
@@ -202,7 +212,8 @@
             BW_ASSERT_FAILED("No name provided by delegate or subview tooltip");
         level.name = *name;
         // Recorded before the frame can shrink to nothing, so a closed level still knows the
-        // height it will open to.
+        // height it will open to. Only a last level that stretches gets its height anew when it
+        // opens, as the frame may have changed by then.
         level.height = view->height();
 
         QRectF frame(0.0, y, working.width(), level.height);
@@ -217,9 +228,9 @@
         } else {
             level.opened = true;
             // The last open level takes what is left of the frame: with a height of 500 and y at
-            // 300 it gets 500 - 300 - 4 = 196.
+            // 300 it gets 500 - 300 - 4 = 196. With y at 498 nothing is left, and it gets 0.
             if (m_stretchLastView && index + 1 == count) {
-                level.height = working.height() - y - kBottomMargin;
+                level.height = StretchedHeight(working.height(), y);
                 frame.setHeight(level.height);
             }
         }
@@ -271,7 +282,9 @@
     Level &last = m_levels.back();
     if (!last.opened || !last.subview)
         return;
-    last.height = height() - last.subview->y() - kBottomMargin;
+    // In a frame too short for it the level stays open with a height of 0, and gets its room back
+    // when the frame grows.
+    last.height = StretchedHeight(height(), last.subview->y());
     last.subview->resize(last.subview->width(), int(last.height));
 }
 
@@ -331,6 +344,13 @@
     QWidget *view = m_levels[index].subview;
     if (view)
         fadeFloatingScrollViews(view, !open, true);
+
+    // The height recorded for a closed last level may come from a frame of another size, even from
+    // one without room for it. The animation needs the height that the level will have in the
+    // present frame. The top of its view is right also while it is closed.
+    const bool isLast = index + 1 == m_levels.size();
+    if (m_stretchLastView && isLast && !open && view)
+        m_levels[index].height = StretchedHeight(height(), view->y());
 
     m_pressedLevel = int64_t(index);
     BWDisclosureAnimation animation(disclosureDuration(index), QEasingCurve::Linear, this);
